The splash pictures in the menu shots can be wrong without anyone noticing. If loading passes 50% between two frames, the run goes on to the main menu and saves that screen as the splash picture, and the test still passes. The splash picture should show the splash, and a run that finds no such frame should say so and save no splash picture. Splash and menu should also be separate test cases, so that a failed splash wait does not hide the menu's label checks. The menu case should confirm that the splash is gone and that Play can be tapped.

SplashAndMenuFitInEveryLanguage steps until the splash label contains the exact text "50%" or the main menu is the active scene. It then captures to the splash file whichever of the two conditions ended the wait. The scene check is there so that a fast load does not run into the five second limit, and it does that job. Its side effect is that the picture named splash can be a picture of the menu. Nothing after the wait tells the two outcomes apart.

Suppose the label reads "Loading 48%" in one frame and "Loading 53%" in the next. Neither string contains "50%", so the present predicate keeps stepping until MAIN_MENU_SCENE is active, and the menu lands in the splash file. The capture succeeds, so the test passes. This is plausible because loads wait on pictures that worker threads decode in real time, so which percentages appear on a frame is probably not the same in every run.

I want the wait to end at the first frame that shows 50% or more. PercentShown reads the digits directly before the percent sign. For "Loading 53%" it returns 53 and the wait ends with the splash still up. For "Loading 48%" it returns 48 and stepping goes on, and "Loading 50%" ends the wait as it does today. A label without a percent sign, or with no digits in front of it, gives 0 and cannot end the wait. Searching for a list of exact strings such as "51%" and "52%" would only make the gap narrower, so I prefer to compare numbers.

One case remains: the label may jump from, say, 40% straight to a shown menu. The scene check must therefore stay in the predicate, but there is then no splash to photograph. I do not want to fail there, because a quick load is not a defect. I do not want to save the menu under the splash name either. GTEST_SKIP with a reason makes the missing picture visible in the results. The capture given up in that case is only a picture of the menu, which the menu case takes anyway.

When the wait ends on the splash, I also expect SPLASH_PANEL to be visible before the capture. The loader keeps the splash up until the start-up load ends, so this should hold at that point, and it ties the picture to what its name promises. I place the check before Capture because Capture draws a fresh frame. The splash case still steps on to the menu afterwards, so a load that is photographed halfway must still finish.

The present test also puts both screens in one body. The splash wait is an ASSERT_TRUE, so if it times out, the menu picture and ExpectLabelsFitApart never run for that language and size. Two cases in the same parameterised suite remove that dependency. They share SetupFor, which takes waitForMenu as an argument. The splash case passes false for the reason the present comment gives, and the menu case passes true, so player.started already includes reaching the menu. The price is one more start per pairing of language and size, which I accept for independent results.

In the menu case I add two expectations to the existing ones. After the half second, the splash panel must no longer be visible, since otherwise it could cover the menu in the picture. Play must also be tappable, which I read from the driver's Tree. Tapping it for real would start loading the game just as the test ends, and Tree answers the same question without that side effect. On failure, the message prints TreeText for the button.

The label checks, the Play text check, the file names and the ten pairings stay as they are. The opening comment can be read as promising fitted labels on the splash too, although ExpectLabelsFitApart only gets the menu's tree. I reword it to describe what is checked. I leave splash label fitting out, because whether that layout meets those rules still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures of the start-up splash and the main menu in five languages at two sizes (under the
-// build folder's artefacts/menus), with every label fitting its box and none overlapping.
+// build folder's artefacts/menus). On the menu every label fits its box, none overlap, the splash
+// is gone and Play can be tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "../screens_statistics/ScreensHarness.h"
@@ -14,40 +17,67 @@
 using testing::MenuPlayer;
 using Shot = test_support::ShotCase;
 
-// Runs one scenario per pairing of language and screen size. Each run starts a MenuPlayer that
-// stops short of the menu, steps to the middle of loading and takes the splash picture. It then
-// steps on until the menu is shown, takes the second picture and checks the labels in the menu's
-// object tree.
+// The percentage in a label such as "Loading 53%", or 0 when it shows none.
+int PercentShown(const std::string& label) {
+    const std::size_t sign = label.find('%');
+    if (sign == std::string::npos || sign == 0) {
+        return 0;
+    }
+    const std::size_t first = label.find_last_not_of("0123456789", sign - 1) + 1;  // npos + 1 is 0
+    return std::atoi(label.c_str() + first);
+}
+
+// Runs two scenarios per pairing of language and screen size, so that a failure in one does not
+// hide the other: the splash halfway through loading, and the menu once it is shown.
 class MainMenuShots : public ::testing::TestWithParam<Shot> {};
 
-TEST_P(MainMenuShots, SplashAndMenuFitInEveryLanguage) {
-    const Shot& shot = GetParam();
+MenuPlayer::Setup SetupFor(const Shot& shot, bool waitForMenu) {
     MenuPlayer::Setup setup;
     setup.width = shot.width;
     setup.height = shot.height;
     setup.language = shot.language;
-    // Left at true, the constructor itself would step until the menu is shown, and the splash
-    // would be over before its picture could be taken.
-    setup.waitForMenu = false;
-    MenuPlayer player(setup);
+    setup.waitForMenu = waitForMenu;
+    return setup;
+}
+
+TEST_P(MainMenuShots, SplashIsUpHalfwayThroughLoading) {
+    // Told to wait for the menu, the constructor itself would step until the menu is shown, and
+    // the splash would be over before its picture could be taken.
+    MenuPlayer player(SetupFor(GetParam(), false));
     ASSERT_TRUE(player.started);
-    const std::string name = testing::ShotName(shot.language, shot.width, shot.height);
-    // The scene check ends the wait if loading passes 50% between two frames, so a fast load does
-    // not run into the five second limit.
+    const std::string name = testing::ShotName(GetParam());
+    // The scene check ends the wait if the menu comes up before any frame shows 50% or more, so a
+    // fast load does not run into the five second limit.
     ASSERT_TRUE(player.StepUntil([&] {
-        return player.Text(testing::SPLASH_TEXT).find("50%") != std::string::npos ||
+        return PercentShown(player.Text(testing::SPLASH_TEXT)) >= 50 ||
                MenuPlayer::ActiveScene() == KSVSceneLoadingHelper::MAIN_MENU_SCENE;
     }));
+    if (MenuPlayer::ActiveScene() == KSVSceneLoadingHelper::MAIN_MENU_SCENE) {
+        GTEST_SKIP() << "the menu came up before a frame showed the splash at 50% or more";
+    }
+    EXPECT_TRUE(player.driver->IsVisible(testing::SPLASH_PANEL));
     EXPECT_TRUE(player.driver->Capture("artefacts/menus/splash_" + name + ".png"));
 
     ASSERT_TRUE(player.StepUntilShown(KSVSceneLoadingHelper::MAIN_MENU_SCENE));
+}
+
+TEST_P(MainMenuShots, MenuFitsAndPlayCanBeTapped) {
+    MenuPlayer player(SetupFor(GetParam(), true));
+    ASSERT_TRUE(player.started);
+    const std::string name = testing::ShotName(GetParam());
     // Half a second is about 15 frames at the player's step of 1/30 s.
     player.driver->RunFor(0.5);
+    EXPECT_FALSE(player.driver->IsVisible(testing::SPLASH_PANEL));
     EXPECT_TRUE(player.driver->Capture("artefacts/menus/main_menu_" + name + ".png"));
     engine::GameObject* menu = player.driver->Find("MainMenuScene");
     ASSERT_NE(menu, nullptr);
     testing::ExpectLabelsFitApart(*menu);
     EXPECT_NE(player.Text("MainMenuScene/MainMenuCanvas/PlayButton/Label"), "");
+    // Asked of the tree, since a real tap would start loading the game.
+    const auto entries = player.driver->Tree(testing::PLAY_BUTTON);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.path == testing::PLAY_BUTTON && entry.tappable;
+    })) << player.driver->TreeText(testing::PLAY_BUTTON);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuShots,
